Text drawn in the block font cannot span more than one line. A line break in the string is treated like any unknown character: it leaves one blank column, and the following words carry on to the right on the same row. The measured width grows accordingly, as if everything were one long line.

A '\n' should start a new line below, at the same left edge, with a small gap between the lines. The width should be that of the longest line, so that centring and background boxes fit. Text without line breaks must measure and draw exactly as it does now, and the character count should keep counting a line break.

At present appendQuads has a single running position, column, which goes up for every byte that is not UTF8_LEAD. The vertical position comes from top and row alone, so everything it draws sits on one row of characters. A '\n' gets no special treatment: it goes through the glyph lookup like any other byte. It presumably has no glyph, since the font is meant for printable characters, so it draws nothing and still moves the next character right. width has the same view of the text, because it multiplies the total from length by ADVANCE and takes off one gap.

Two inputs show the effect. For "AB\nABCD", length gives 7, so width returns 7 * 6 - 1 = 41, although the longest line has only four characters. For "A\nB" drawn with left 10, top 100 and pixelSize 2, the B lands in column 2, so its cell starts at x = 10 + 12 * 2 = 34 with its top still at 100. With line breaks honoured, the width becomes 4 * 6 - 1 = 23. The B's cell starts at x = 10, and its top is at 100 - 9 * 2 = 82.

Measuring and drawing have to change together. The view code in TextLines.cpp derives both a centred left edge and the right edge of a box from width. If only appendQuads knew about line breaks, a two-line text would be shifted too far left and its box would be too wide. Taking the longest line makes both calculations right for the block as a whole. Shorter lines then start at the block's left edge instead of being centred one by one, which follows from appendQuads receiving a single left value.

A caller could split the string and call appendQuads once per line, but then each caller would have to choose its own line spacing and repeat the search for the longest line. Both belong next to the layout code. I put the spacing in a file-local constant, LINE_ADVANCE, equal to GLYPH_HEIGHT + 2, which is 9 font pixels. Characters are one pixel apart, so a two-pixel gap between lines keeps the rows visually separate. The public interface needs no new parameter, and existing calls compile as they are.

I leave length alone. It is documented as counting bytes except for the 0xC2 lead byte, and a caller may rely on that count for a string containing '\n'. width therefore cannot pass it the whole text any more. Instead it passes each piece between line breaks to length and keeps the largest result, so the rule for the middle dot stays in one place. The pieces are small temporary strings, which is cheap enough for short on-screen words.

The edge cases come out naturally. An empty string still measures 0, because its only piece is empty. A lone "\n" also measures 0, where today it gives 5. A trailing line break adds an empty last piece, which cannot win the comparison, and two breaks in a row leave an empty line when drawn. A carriage return is not a line break here, so it still takes a column, and text with "\r\n" endings would measure one character wider on those lines.

Text without '\n' has to keep its exact coordinates. The row offset becomes (line * LINE_ADVANCE + row) * pixelSize, and the part in brackets is integer arithmetic. On the first line it is simply row, so y0 is computed from the same values as before and the floats are identical. The winding of each square and the returned count of squares are unaffected by the new vertical offset.

Tests should pin down the width of 23 for "AB\nABCD", 0 for "\n", and an unchanged width for a single-line string. For drawing, "I\nI" should append twice the squares of "I", with the second half equal to the first half moved down by 9 * pixelSize and with the same x values. What remains to be checked is the callers: a box behind the text probably assumes a height of one line, and blockText may replace a line break before the text gets this far. Neither matters for the single-line texts that work today.

@@ -3,10 +3,12 @@
  * lit font pixel. find upper-cases the character and scans the table; glyph and hasGlyph build on
  * it. length, width and appendQuads skip every 0xC2 byte, so the two-byte middle dot takes one
  * column. appendQuads walks each glyph row by row and bit by bit, placing squares left to right
- * and downward from the given corner.
+ * and downward from the given corner. A '\n' starts a new line below, back at the left edge: width
+ * measures the longest line, while length counts the '\n' as one character like any other byte.
  */
 #include "Render/BlockFont.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Render {
@@ -25,6 +27,11 @@
 // Skipped wherever text is measured or laid out: any 0xC2 byte takes no column, whatever byte
 // follows it.
 constexpr unsigned char UTF8_LEAD = 0xC2;
+// Ends a line of text in width and appendQuads; it takes no column itself.
+constexpr char LINE_BREAK = '\n';
+// Font pixels from one line's top edge to the next one's: the glyph and a gap of two pixels, wider
+// than the one between characters so that the lines stay apart.
+constexpr int LINE_ADVANCE = BlockFont::GLYPH_HEIGHT + 2;
 
 // Searched linearly by find, which upper-cases its input first, so only upper-case letters are
 // listed.
@@ -118,7 +125,16 @@
 
 int BlockFont::width(const std::string& text)
 {
-    const int characters = length(text);
+    // The longest line decides. length counts a line break as a character, so it is only given the
+    // pieces between them: "AB\nABCD" gives 2 and 4, hence 4.
+    int characters = 0;
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        // Without a further line break the piece runs to the end of the text.
+        const std::string::size_type end = std::min(text.find(LINE_BREAK, start), text.size());
+        characters = std::max(characters, length(text.substr(start, end - start)));
+        start = end + 1;
+    }
     // Each character takes ADVANCE pixels, but the last one drops its one-pixel gap: three
     // characters give 3 * 6 - 1 = 17.
     return characters == 0 ? 0 : characters * ADVANCE - (ADVANCE - GLYPH_WIDTH);
@@ -128,10 +144,17 @@
                            std::vector<float>& out)
 {
     int squares = 0;
-    // Counts laid-out characters, including ones without a glyph, so spaces and unknown characters
-    // still move the next character right.
+    // Counts the characters laid out on the current line, including ones without a glyph, so spaces
+    // and unknown characters still move the next character right.
     int column = 0;
+    // Counts the line breaks passed so far; the first line is 0.
+    int line = 0;
     for (const char c : text) {
+        if (c == LINE_BREAK) {
+            column = 0;
+            ++line;
+            continue;
+        }
         const unsigned char character = static_cast<unsigned char>(c);
         if (character == UTF8_LEAD) {
             continue;
@@ -148,8 +171,9 @@
                 // 10 + (6 + 3) * 2 = 28.
                 const float x0 = left + (column * ADVANCE + bit) * pixelSize;
                 // Because y grows upward, each row sits pixelSize lower than the one above it, and
-                // each square reaches down from y0.
-                const float y0 = top - row * pixelSize;
+                // each square reaches down from y0. Example: top 100, pixelSize 2, second line
+                // (line 1) and row 0 give y0 = 100 - (9 + 0) * 2 = 82.
+                const float y0 = top - (line * LINE_ADVANCE + row) * pixelSize;
                 const float x1 = x0 + pixelSize;
                 const float y1 = y0 - pixelSize;
                 // Upper left, lower left, lower right, upper right: the
